The two tests that open plain sockets themselves do not handle their descriptors safely. If the stalled-connection test fails while it is still connecting or sending, the sockets opened so far stay open for the rest of the run and may slow the server's shutdown. The loopback-only test takes a socket that could not be created for a refused connection, so its check on 127.0.0.2 can pass without testing anything. Sockets should be closed however the test ends, a failed setup should be reported as such, and a half request should count only when sent whole.

Two tests here work below the HTTP client. StalledConnectionsDoNotHoldUpOthers opens 64 connections that each send half a request, and ListensOnTheLoopbackAddressOnly tries to connect to two addresses. Both handle bare descriptors from ::socket and fill in a sockaddr_in by hand, and each has a weakness that shows only when something goes wrong. That is exactly when a test needs to be trustworthy.

In the stalled-connection test, the descriptors go into a std::vector<int> and are closed by a loop after the health check. The comment there says that the closing comes before the assertions because a failing ASSERT leaves the test at once. That reasoning is right, but it covers only the assertions after the health check. The loop that opens the connections has its own ASSERT_EQ on ::connect and ASSERT_GT on ::send, and a failure in either one returns before the closing loop is reached.

Suppose ::connect fails when connection is 40. By then the vector holds 40 descriptors, and the current one is not in it yet, because push_back comes last in the loop body. The test returns, the vector of plain integers is destroyed, and 41 sockets stay open until the process ends. Served then stops the server and joins its thread in its destructor. The server probably still waits on the half requests until its read timeouts, so one failed connect could also turn into a slow shutdown.

In the loopback test, the connects lambda returns whether ::connect gave 0, and it never looks at what ::socket returned. If ::socket gives -1 on the call for 127.0.0.2, ::connect on -1 fails, the lambda returns false and EXPECT_FALSE is satisfied. The test then claims that the server refused the address, although no connection was tried. The earlier check on 127.0.0.1 does not rule this out, since each call creates a socket of its own.

Both problems come from the same missing piece, an owner for the descriptor, so I give the two tests a small class, RawConnection. Its constructor creates the socket, checks it with EXPECT_GE, fills in the address, checks ::inet_pton and records whether ::connect succeeded. Its destructor closes the descriptor if there is one. With the same failure at connection 40, the object is already in the vector before connected() is asserted, so leaving the test destroys 41 objects and closes 41 sockets. With a -1 from ::socket, connected() is still false, but the EXPECT_GE has already failed the test with the real cause.

A smaller repair would be to close the descriptors by hand before each ASSERT in the loop, or to replace the assertions with a flag and a break. Either would work today, but the next assertion added to that loop would bring the leak back, and the loopback test would still need its own check. Ownership also removes the duplicated sockaddr_in code. I use EXPECT rather than ASSERT inside the constructor because an ASSERT cannot be used there, and DescriptorLimit already checks its system calls with EXPECT in its constructor.

The class is not copyable, because a copy would close the same descriptor twice. The vector therefore holds std::unique_ptr<RawConnection>, which spares me from writing move operations that nothing else needs. Declaration order matters too: stalled is declared after served, so it is destroyed first. The connections are gone before Served stops its server, whether the test ends normally or early. The explicit closing loop is then unnecessary, and I replace its comment with one that states this order. In the ordinary case the sockets now stay open a little longer, through the two checks on the health response, which does not affect what those checks look at.

Sending moves into the class as well, so that the descriptor can stay private. The present check accepts any ::send result above 0. The half request is 39 bytes long, so a result of 10 passes today although most of the text is missing. The send member returns true only when the count equals the length of the text, which is what the test means by half a request. A blocking socket on a fresh loopback connection should take 39 bytes in one call, so I expect this stricter check to hold. The member takes a std::string_view, so I include that header.

I considered going further in the loopback test and requiring ECONNREFUSED for 127.0.0.2. That would be more precise, but the errno for an unserved loopback address may depend on the platform, and the test should not start failing for that reason. Checking that the socket exists and that the address parses closes the gap without narrowing which connect failures count. The connects lambda keeps its name and its bool result, so both expectations stay as they are.

No separate test for RawConnection seems worthwhile, because the two tests already exercise it. What they must keep pinning down is that /health answers 200 within two seconds while 64 half requests are open, that 127.0.0.1 accepts a connection and that 127.0.0.2 does not.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <arpa/inet.h>
@@ -45,6 +46,37 @@
 using testing::shows;
 using testing::token_in;
 using testing::upload;
+
+/// A plain TCP connection, for what the HTTP client cannot do. The socket closes with the object,
+/// also when a failing ASSERT leaves the test early.
+class RawConnection {
+public:
+    RawConnection(const char* host, int port) : socket_fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Without this check a socket that was never made would look like a refused connection.
+        EXPECT_GE(socket_fd_, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        EXPECT_EQ(::inet_pton(AF_INET, host, &address.sin_addr), 1) << host;
+        connected_ = ::connect(socket_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawConnection() {
+        if (socket_fd_ >= 0)
+            ::close(socket_fd_);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool connected() const { return connected_; }
+    /// Sends the text; false unless the whole of it was taken.
+    bool send(std::string_view text) {
+        return ::send(socket_fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    int socket_fd_;
+    bool connected_ = false;
+};
 
 TEST(Server, UploadScreenAndHealth) {
     Served served;
@@ -447,29 +479,21 @@
     Served served;
     // Each of these sends half a request and waits; a fixed pool of request threads would be
     // taken up by them until their read timeouts, and the health check would queue behind.
-    std::vector<int> stalled;
+    std::vector<std::unique_ptr<RawConnection>> stalled;
     for (int connection = 0; connection < 64; ++connection) {
-        int socket_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(served.port()));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        stalled.push_back(std::make_unique<RawConnection>("127.0.0.1", served.port()));
+        ASSERT_TRUE(stalled.back()->connected());
         // The blank line that ends the headers is missing, so the server has to keep waiting for
         // the rest.
-        std::string half = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-        ASSERT_GT(::send(socket_fd, half.data(), half.size(), 0), 0);
-        stalled.push_back(socket_fd);
+        ASSERT_TRUE(stalled.back()->send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
     }
     auto client = served.client();
     // Replaces the 120 seconds set by Served, so a health check stuck behind the stalled
     // connections fails instead of eventually getting through.
     client.set_read_timeout(std::chrono::seconds(2));
     auto health = client.Get("/health");
-    // The sockets are closed before the assertions because a failing ASSERT leaves the test at
-    // once.
-    for (int socket_fd : stalled)
-        ::close(socket_fd);
+    // The stalled connections close as the test is left, by a failing ASSERT too. They are declared
+    // after the server and so are gone before it stops.
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
 }
@@ -502,16 +526,7 @@
     Served served;
     // Every 127.x.y.z address reaches this machine's loopback interface; a server bound to any address
     // (0.0.0.0), and so reachable from the network, would answer on 127.0.0.2 too.
-    auto connects = [&](const char* host) {
-        int socket_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(served.port()));
-        ::inet_pton(AF_INET, host, &address.sin_addr);
-        bool connected = ::connect(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(socket_fd);
-        return connected;
-    };
+    auto connects = [&](const char* host) { return RawConnection(host, served.port()).connected(); };
     // Shows that the helper can connect at all, without which the refusal on the next line would
     // prove nothing.
     EXPECT_TRUE(connects("127.0.0.1"));
